The live beats test works out for itself how early or late the shown beats are, with its own nearest-beat search, tolerance and median, although the beat scoring it already uses for the F-measure reports the same figure. Two definitions of a matched beat can drift apart. The timing check should rest on the shared scoring, keep its 20 ms limit, count beats from the very start, and still fail when no beat matches.

The test for finding the beat judges the same two lists, `shown` and `truth`, in two different ways. The F-measure comes from `scoreBeats`, while the timing comes from `medianOffsetMs`, a local helper that looks up the nearest true beat for each shown one, keeps differences of at most 0.07 s and takes their median in milliseconds. `BeatScore` already has a `medianOffset` field, documented as the median of detected minus annotated time over the hits, in seconds. The helper therefore repeats the sign convention, the tolerance and the median of something this test already calls.

I prefer to drop the helper and read `medianOffset`. Keeping the helper and passing the tolerance in would remove one repeated number but leave two matching rules. The F-measure line stays as it is, with its defaults, because its 0.95 bound is set for a score that leaves out the first five seconds. The timing check has no such exemption today: `medianOffsetMs` looks at every shown beat. So I make a separate call with a tolerance of 0.07 and a skip of 0, which keeps the early beats in the median. Reusing the default score would be shorter, but it would quietly stop checking the timing of the beats shown right after the tracker locks.

The case without any match needs care. Today, a single shown beat at 0.25 s against true beats at 0 and 0.5 s gives an empty `offsets`, so the helper returns 1e9 and the 20 ms limit fails. `scoreBeats` documents a `medianOffset` of 0 without hits, which would pass that limit. I therefore also expect `hits` to be greater than 0, which fails for this input and says why. It is an `EXPECT_GT` rather than an `ASSERT_GT`, so the remaining tempos still run after a failure.

For ordinary input the two ways agree. A beat shown at 10.012 s for a true beat at 10.0 s gives 12 in the helper, and 0.012 in `medianOffset`, which becomes 12 once multiplied by 1000; both are under 20. They differ when two shown beats crowd one true beat. With beats shown at 9.97 and 10.03 s around 10.0 s, the helper counts both and its median is about 30, whereas the shared scoring lets the true beat match only one of them. I accept that difference, because the extra beat is a false detection and the F-measure is the figure that should punish it.

Nothing outside the test has to change, since `medianOffset` and `hits` are already part of `BeatScore`. The checks to hold on to are the 20 ms limit in both directions, hence the `std::abs`, and the failure without hits. The existing click and kick drum cases exercise both; whether the median itself is computed correctly is a matter for tests of `scoreBeats`.

@@ -18,19 +18,6 @@
 namespace {
 
 constexpr double rate = clickTrackRate;
-
-// The median of shown minus true beat over the shown beats within 70 ms of a true one, in ms.
-double medianOffsetMs(const std::vector<double>& shown, const std::vector<double>& truth) {
-  std::vector<double> offsets;
-  for (double s : shown) {
-    const auto nearest = std::min_element(truth.begin(), truth.end(),
-                                          [s](double a, double b) { return std::abs(a - s) < std::abs(b - s); });
-    if (nearest != truth.end() && std::abs(*nearest - s) <= 0.07) offsets.push_back((s - *nearest) * 1000);
-  }
-  if (offsets.empty()) return 1e9;
-  std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
-  return offsets[offsets.size() / 2];
-}
 
 std::vector<double> between(const std::vector<double>& times, double from, double to) {
   std::vector<double> inside;
@@ -55,7 +42,11 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.front(), 5.0) << "the beat was found late";
     EXPECT_GE(scoreBeats(shown, truth).fMeasure, 0.95);
-    EXPECT_LE(std::abs(medianOffsetMs(shown, truth)), 20.0);
+    // How early or late counts from the first beat on; the F-measure above leaves out the first
+    // seconds.
+    const BeatScore fromStart = scoreBeats(shown, truth, 0.07, 0);
+    EXPECT_GT(fromStart.hits, 0u) << "no shown beat lies on a true one";
+    EXPECT_LE(std::abs(fromStart.medianOffset) * 1000, 20.0);
   }
 }
 
